The test host runs a single action per process, so a test cannot combine conditions such as a report tag with a file size limit. Words after the action's own arguments are silently ignored. An unknown action ends in an uncaught exception, and a missing argument hands a null pointer on.

Let the command line name several actions, separated by "+", that run in order in one process. Output of earlier actions must survive later ones, and `keep_events` must be safe before actions that start threads. An unknown or missing action, or too few arguments, should give a usage text on standard error and status 2 before any action runs. Single-action command lines keep working.

The host picks its behaviour with `actions.at(arguments[1])(arguments + 2)`. That is one lookup and one call, after which `main` allocates the block it leaks and returns 9. The first word selects the function, and the function reads as many of the following words as it wants. Nothing looks at the rest of the command line.

The conditions these actions set up are interesting together, because a real process can have a tag, a file size limit and a closed output at the same time. Today each combination needs an action of its own, which repeats the body of two others. The actions are already small and independent functions with the same signature, so running several of them in turn is the natural extension.

Take `host tag parser + limit_files`. Under the present lines `at("tag")` finds the entry, `*tag` is "parser", and the words "+" and "limit_files" are never read. The process returns 9 without any limit being set. A test written that way would look as if it covered the limit, although it does not.

The handling of mistakes is just as weak. A misspelt action makes `std::map::at` throw `std::out_of_range`, which nothing in `main` catches. Without any argument, the key is built from the null pointer at the end of `arguments`, which is undefined for `std::string`. With `host tag`, `*tag` is null and goes to `mem_set_tbb_exe_string`, whose contract says that the text must not be null. `free_twice` has the same problem, since it reads both of its arguments without a check.

I therefore split the command line into steps before anything runs. Each step holds a function and the start of its arguments. The actions keep their `char**` parameter, because `plan` replaces each "+" in the argument vector by a null pointer. Every argument list then ends as the one of `main` does. `ask_configuration` depends on this: its library is optional, and it recognises the missing one by a null pointer.

For the same example, the first round of `plan` takes the name "tag" and lets `end` stop at the "+". The distance `end - arguments` is 1, which satisfies the one argument that `tag` needs. The second round takes "limit_files" with a distance of 0, which is enough for that action, and then stops because `*end` is null. `main` calls the two functions in that order and still returns 9. For `host tag`, the distance is 0 where 1 is needed, so standard error gets "host: tag needs TAG" with the usage, and the status is 2.

The check has to cover the whole line before the first action, and not each action as its turn comes. `close_output` closes standard error, so a complaint about the second action would have nowhere to go. A half-executed line would also leave side effects behind, such as a removed directory, although the command line was wrong from the start.

The table has to know how many arguments each action needs. I make its values a small aggregate with the function, the least number of arguments and the text for the usage. The last two have defaults, so most entries only gain a pair of braces. I keep the `std::map`: it lists the actions in alphabetical order for the usage, and the host's own heap use stays close to what it is, which matters in a program whose allocations are being tracked.

I check only for too few arguments. Surplus words are ignored today, and a test harness may well pass an empty one to an action that takes none, so refusing them could break a command line that works now. One meaning does change: a "+" that stands alone as an argument can no longer be a tag or a library path. That is a price I accept, since a longer word that contains a plus sign is unaffected.

Running several actions raises a question about buffered output. `ask_configuration` prints through `std::printf`, and when standard output is a pipe the line stays in the buffer. If `close_output` follows, the descriptor is gone before the buffer is written and the line is lost. If `register_code_modules` follows, its forked child leaves through `std::exit` and writes its copy of the buffer, so the line appears twice. The stream must therefore be flushed between actions.

A plain `std::fflush` between actions would block for ever after `lock_output`, because a detached thread then owns the stream. `flush_output` uses `ftrylockfile` and gives up when the stream is taken. Nothing is lost by that, since everything printed before `lock_output` has been flushed just before it ran. I flush only in front of a second or later action, so a run with a single action writes its output at the same moments as before. An action that prints still cannot follow `lock_output`, and the comment there now says so.

`keep_events` needs care as well. Its callback stays registered after the action returns, and it uses a plain static flag and an unguarded vector. Followed by `log_on_threads`, it would be called on four further threads at once and corrupt the vector. A mutex is the wrong cure, because the library may call a callback while it holds its own locks, and the callback itself allocates; two threads could then wait for each other. Instead `is_inside` becomes `thread_local` and starts as true, and only the thread that runs the action sets it to false. The events of all other threads are passed over at the first test, while those of the calling thread are treated exactly as now.

The malformed lines deserve a thought each. `host none +` finds no word after the separator and reports a missing action. `host none + + none` takes the second "+" as a name and reports that there is no such action. Since `end_with_usage` leaves through `std::exit`, the library still goes through its normal teardown, so reports that are switched on are probably written even then. That seems right for a process that ends in an orderly way.

Tests should pin down that a tag and a file limit both take effect in one run, and that the line of `ask_configuration` appears exactly once when `close_output` or `register_code_modules` follows. They should also run `keep_events` before `log_on_threads` and expect status 9. For the errors, an unknown second action after `remove_directory` should give status 2 and leave the directory in place, which proves that the check comes first.

@@ -1,4 +1,10 @@
-// A small host of the library; its first argument says what it does to it.
+// A small host of the library; its arguments say what it does to it: an action with the arguments that it
+// takes, and behind each "+" one more action. They run in this order, in one process:
+//
+//     host tag parser + limit_files
+//
+// An unknown or missing action, or one with too few arguments, ends the process with a usage on standard
+// error and status 2, before any action has run.
 #include <vbx/mem.h>
 
 #include <dlfcn.h>
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +33,65 @@
     char do_thousands_sep() const override { return ','; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// ---- the command line
+
+struct ACTION {
+    void (*run)(char** arguments);
+    std::ptrdiff_t least_arguments = 0; // more are passed over
+    const char* parameters = "";        // for the usage
+};
+using ACTIONS = std::map<std::string, ACTION>;
+
+// One action of the command line. Its arguments end with a null pointer, as those of main() do.
+struct STEP {
+    void (*run)(char** arguments);
+    char** arguments;
+};
+
+[[noreturn]] static void end_with_usage(const ACTIONS& actions, const std::string& complaint) {
+    std::fprintf(stderr, "host: %s\nusage: host ACTION [ARGUMENT...] [+ ACTION [ARGUMENT...]]...\n",
+                 complaint.c_str());
+    for (const auto& [name, action] : actions)
+        std::fprintf(stderr, "    %s %s\n", name.c_str(), action.parameters);
+    std::exit(2);
+}
+
+// Splits the command line at each "+". All of it is checked before the first action runs: some actions take
+// away what a complaint needs.
+static std::vector<STEP> plan(const ACTIONS& actions, char** arguments) {
+    std::vector<STEP> steps;
+    for (bool is_more = true; is_more;) {
+        if (*arguments == nullptr)
+            end_with_usage(actions, "an action is missing");
+        const std::string name = *arguments++;
+        const auto found = actions.find(name);
+        if (found == actions.end())
+            end_with_usage(actions, "there is no action " + name);
+        char** end = arguments;
+        while (*end != nullptr && *end != std::string("+"))
+            ++end;
+        const ACTION& action = found->second;
+        if (end - arguments < action.least_arguments)
+            end_with_usage(actions, name + " needs " + action.parameters);
+        steps.push_back({action.run, arguments});
+        is_more = *end != nullptr;
+        *end = nullptr;
+        arguments = end + 1;
+    }
+    return steps;
+}
+
+// Writes out what has been printed, before an action that may close the descriptor or fork. Behind
+// lock_output the stream can't be had, and is left alone.
+static void flush_output() {
+    if (ftrylockfile(stdout) != 0)
+        return;
+    std::fflush(stdout);
+    funlockfile(stdout);
+}
+
+// ---- the actions
 
 static void close_output(char**) {
     close(STDOUT_FILENO);
@@ -62,7 +128,8 @@
     wait(nullptr);
 }
 
-// The process ends while a thread has the stream for good.
+// The process ends while a thread has the stream for good. An action that prints has to come before this one:
+// behind it, it would wait for ever.
 static void lock_output(char**) {
     static std::atomic<bool> is_locked{false};
     mem_register_dll_for_pgo("parser", "x");
@@ -110,7 +177,9 @@
 // over, as the library asks of it; those of the library's work in the middle of an event it sees.
 static void keep_events(char**) {
     static auto& kept = *new std::vector<void*>; // for as long as there are events
-    static bool is_inside = false;
+    // Stays true on all other threads, whose events are passed over too: nothing guards the vector.
+    static thread_local bool is_inside = true;
+    is_inside = false;
     mem_add_callback_function([](void* block, std::uint64_t, std::uint64_t, bool) {
         if (std::exchange(is_inside, true))
             return;
@@ -147,29 +216,34 @@
 }
 
 int main(int, char** arguments) {
-    const std::map<std::string, void (*)(char**)> actions = {
-        {"none", [](char**) {}},
-        {"close_output", close_output},
+    const ACTIONS actions = {
+        {"none", {[](char**) {}}},
+        {"close_output", {close_output}},
         {"group_digits",
-         [](char**) {
+         {[](char**) {
              std::locale::global({std::locale::classic(), new GROUPING});
-         }},
-        {"tag", [](char** tag) { mem_set_tbb_exe_string(*tag); }},
-        {"remove_directory", [](char**) { std::filesystem::remove(std::filesystem::current_path()); }},
-        {"limit_files", limit_files},
-        {"ask_configuration", ask_configuration},
-        {"lock_output", lock_output},
+         }}},
+        {"tag", {[](char** tag) { mem_set_tbb_exe_string(*tag); }, 1, "TAG"}},
+        {"remove_directory", {[](char**) { std::filesystem::remove(std::filesystem::current_path()); }}},
+        {"limit_files", {limit_files}},
+        {"ask_configuration", {ask_configuration, 0, "[LIBRARY]"}},
+        {"lock_output", {lock_output}},
         {"remove_program",
-         [](char**) { std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe")); }},
-        {"start_without_descriptors", start_without_descriptors},
-        {"leak_initialiser", leak_initialiser},
-        {"register_code_modules", register_code_modules},
-        {"free_twice", free_twice},
-        {"keep_events", keep_events},
-        {"log_and_close_all", log_and_close_all},
-        {"log_on_threads", log_on_threads},
+         {[](char**) { std::filesystem::remove(std::filesystem::read_symlink("/proc/self/exe")); }}},
+        {"start_without_descriptors", {start_without_descriptors}},
+        {"leak_initialiser", {leak_initialiser}},
+        {"register_code_modules", {register_code_modules}},
+        {"free_twice", {free_twice, 2, "SIZE free|realloc"}},
+        {"keep_events", {keep_events}},
+        {"log_and_close_all", {log_and_close_all}},
+        {"log_on_threads", {log_on_threads}},
     };
-    actions.at(arguments[1])(arguments + 2);
+    bool is_first = true;
+    for (const auto& [run, its_arguments] : plan(actions, arguments + 1)) {
+        if (!std::exchange(is_first, false))
+            flush_output();
+        run(its_arguments);
+    }
     void* volatile leaked = std::malloc(1'234'567);
     return leaked != nullptr ? 9 : 1;
 }
